The file dialogs behind the command dialog's Open button and its file background button always start in the current folder and on the first filter. Someone who works from another folder, or needs "all files", must navigate there and switch again on every use. Each of the two buttons should start where its own last accepted choice was made, with the filter used then, for as long as the program runs. Before any choice, or when that folder no longer exists, the dialog should start beside the open document, otherwise in the user's data folder. Cancelling must not change what is remembered.

Both file dialogs go through ChooseFiles. It fills a TFileDialogRequest with a kind, a title, the filter string, filterIndex 1 and the multiple flag, and it never sets request.folder. The request type documents an empty folder as the current folder. The dialog therefore starts in whatever directory the process happens to have, which probably has nothing to do with the board on screen.

The filter has the same problem. kOpenFilter offers four entries: images together with presentations, images only, presentations only, and all files. The index is fixed at 1, so a user who needs a file that is neither an image nor a presentation has to switch to the fourth entry each time. The answer already carries filterIndex, the filter in force when the dialog closed, but ChooseFiles returns only the paths and drops that index.

The need is therefore a small memory that ChooseFiles reads before the dialog runs and updates after an accepted answer. I put it in a struct, TFileChoiceMemory, with a folder and a filter index. ChooseFiles takes a reference to it as a second parameter, so each caller has to say which memory it uses.

I keep two instances, OpenMemory and BackgroundMemory, instead of one shared instance. Open asks for a single file and passes it to OpenInNewInstance, while the file background accepts several files for the current board. Those are different errands and often different folders. With one memory, picking a slide deck for the background would move the next Open away from the user's boards, and it would carry the filter over as well.

The memory lives in the unnamed namespace. Fields on the dialog class would need a change to its header for something that no view or caller has to read. Writing the values to the settings file would make them survive a restart, but that file is a stored format and this convenience does not justify touching it. The memory therefore lasts as long as the process, and the comment at the top of the source says so.

Before the first choice there is nothing to remember, so a start folder has to come from somewhere else. FileDialogFolder tries the remembered folder, then the folder of CommandDialogHost().DocumentPath(), then WindowSettings().DataFolder(). The document comes before the data folder because pictures and slides for a board are likely to be kept near it. A board without a file has an empty document path, so it falls through to the data folder.

Every candidate is checked on disk before it is used. A remembered folder can disappear during a session, for example when a removable drive is taken out, and the desktop's handling of a missing folder is not something I want to depend on. IsExistingFolder uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable location counts as missing and does not throw. If no candidate exists, the folder stays empty and the dialog starts in the current folder, exactly as it does today.

The folder names can contain Japanese, and I assume the program's strings are UTF-8. Constructing a filesystem path directly from a narrow string would go through the local code page on some platforms, so I build it from a std::u8string. On systems with byte paths this passes the same bytes through unchanged.

FolderPartOf keeps the trailing slash. A file directly under the root then gives "/" without a special case, and a path that begins with a drive gives "C:/", whereas plain "C:" would mean the current directory of that drive. A path without any slash gives an empty string, which IsExistingFolder rejects, so such a path simply leads to the next candidate.

The remembered index needs a range check, because a desktop might answer 0 or some other number that matches no entry. RememberChoice accepts values from kFirstOpenFilter to kLastOpenFilter and otherwise goes back to the first filter. I derive the upper bound from kOpenFilter itself with a constexpr count of the separators: seven '|' characters give four caption and pattern pairs. A literal 4 would also work today, but it would become wrong without notice as soon as someone added an entry to the string.

Take a document at /home/u/boards/plan, no earlier choice, and a boards folder that exists. At present the Open request has an empty folder and filterIndex 1. With the new lines it has the folder "/home/u/boards/" and filterIndex 1. Suppose the user then goes to /home/u/pics, switches to all files and accepts /home/u/pics/a.bin, so the answer has filterIndex 4. The next Open request today is again an empty folder with index 1, while the new one has "/home/u/pics/" and 4. A file background request made at that point still has "/home/u/boards/" and 1, because its own memory is untouched.

A cancelled dialog returns before RememberChoice runs, so neither field changes, even if the user browsed elsewhere or switched the filter first. An accepted answer with no paths takes the same exit, which also makes it safe to call front() on the paths. Both callers already treat an empty list as nothing to do: Open skips OpenInNewInstance and closes, and the file background returns. When several files are accepted, the first path supplies the folder, since one dialog normally picks from a single folder.

The rest of the request stays as it was: the kind, the title, the filter text and the multiple flag are unchanged, and the paths come back in the order in which the desktop gave them. The comment on the filter says that ChooseFiles picks entry 1, which is now true only until another filter has been accepted, so I correct that sentence. The button runner calls Click with fromDialog false, so its file dialogs probably go through the same functions and get the same start folder.

A test with a recording desktop should pin down the request of a second Open after an accepted answer with index 4, and the same request after a cancel in between. It should also check that the file background does not take over Open's folder, and that an answer with index 0 leads back to 1. To cover a vanished folder, the test can accept a file from a temporary directory, remove that directory and expect the document's folder next. The folders have to exist on disk, and because the memories last for the whole process, a case must not assume that an earlier one left them empty.

@@ -5,13 +5,19 @@
  * up and then call Close. Window and page modes are not applied here. The handlers only record
  * them, and ShowCommandDialog posts them as commands once the modal run ends, then clears them. A
  * mouse-check timer closes the dialog when the pointer strays, but not within a short delay after
- * showing.
+ * showing. The file dialogs of Open and of the file background each start in the folder, and with
+ * the filter, of their own last accepted choice; that memory lasts as long as the program runs.
  */
 #include "ui/panels/TmDialogF.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/EngineHost.h"
 #include "board/ModalQueue.h"
@@ -68,12 +74,24 @@
 
 constexpr const char* kOpenTitle = "ファイルを開く";
 // Caption and pattern alternate between '|' separators, and patterns are separated by ';'. The
-// first pair, which ChooseFiles picks with filterIndex 1, takes both images and presentations.
+// first pair, which ChooseFiles picks until another filter has been used, takes both images and
+// presentations.
 constexpr const char* kOpenFilter =
     "画像ﾌｧｲﾙ等 (*.jpeg,*.gif,*.bmp,*.dib,*.jpg,*.png,,,)|*.jpeg;*.gif;*.bmp;*.dib;*.jpg;*.png;*.jpeg;*.ppt;*.pptx;"
     "*.pptm;*.pot;*.potx;*.potm;*.pps;*.ppsx;*.ppsm|画像ﾌｧｲﾙ (*.jpeg,*.gif,*.bmp,*.dib,*.jpg,*.png)|*.jpeg;*.gif;"
     "*.bmp;*.dib;*.jpg;*.png|ﾊﾟﾜｰﾎﾟｲﾝﾄﾌｧｲﾙ (*.ppt,*.pptx,*.pptm,,,)|*.ppt;*.pptx;*.pptm;*.pot;*.potx;*.potm;*.pps;"
     "*.ppsx;*.ppsm|全てのﾌｧｲﾙ (*.*)|*.*";
+// Each pair holds one separator and pairs are joined by one more: 7 separators make 4 pairs.
+constexpr int CountFilterPairs(std::string_view filter) {
+  int separators = 0;
+  for (char c : filter) {
+    if (c == '|') ++separators;
+  }
+  return (separators + 1) / 2;
+}
+// The filter indexes a file dialog may answer; they count from 1.
+constexpr int kFirstOpenFilter = 1;
+constexpr int kLastOpenFilter = CountFilterPairs(kOpenFilter);
 // Help shows this in the executable form; '\r' breaks the line.
 constexpr const char* kExeNotice =
     "現在、単一ﾌｧｲﾙで動作可能な実行形式Exeﾌｧｲﾙとして動作中です。\r実行形式では、別名保存や設定、ﾍﾙﾌﾟ表示等の機能は"
@@ -111,16 +129,64 @@
 // True only when a network object exists and reports that it is a client.
 bool Joined() { return NetF && NetF->IsClient(); }
 
-// A cancelled file dialog gives an empty list, which every caller treats as nothing to do.
-std::vector<std::string> ChooseFiles(bool multiple) {
+// What a button's file dialog keeps between uses: the folder of the last accepted choice, empty
+// before the first one, and the filter that was in force then.
+struct TFileChoiceMemory {
+  std::string folder;
+  int filterIndex = kFirstOpenFilter;
+};
+
+// Open and the file background look for different files, so neither moves the other's dialog.
+TFileChoiceMemory OpenMemory;
+TFileChoiceMemory BackgroundMemory;
+
+// Returns the folder with its trailing '/': "/a/b.png" gives "/a/" and "/b.png" gives "/". A path
+// without '/' gives an empty string.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder that cannot be examined counts as missing. The path is built from UTF-8, so that names
+// outside the local code page are found too.
+bool IsExistingFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+}
+
+// Where a file dialog starts: the remembered folder, else the document's, else the user's data
+// folder. Folders that are gone are passed over; an empty answer means the current folder.
+std::string FileDialogFolder(const TFileChoiceMemory& memory) {
+  if (IsExistingFolder(memory.folder)) return memory.folder;
+  const std::string documentFolder = FolderPartOf(CommandDialogHost().DocumentPath());
+  if (IsExistingFolder(documentFolder)) return documentFolder;
+  const std::string dataFolder = WindowSettings().DataFolder();
+  return IsExistingFolder(dataFolder) ? dataFolder : std::string();
+}
+
+// Takes an accepted answer with at least one path; the first path gives the folder. A filter index
+// that kOpenFilter does not have goes back to the first filter.
+void RememberChoice(TFileChoiceMemory& memory, const TFileDialogAnswer& answer) {
+  memory.folder = FolderPartOf(answer.paths.front());
+  const bool known = answer.filterIndex >= kFirstOpenFilter && answer.filterIndex <= kLastOpenFilter;
+  memory.filterIndex = known ? answer.filterIndex : kFirstOpenFilter;
+}
+
+// A cancelled file dialog gives an empty list, which every caller treats as nothing to do, and
+// leaves the memory as it was.
+std::vector<std::string> ChooseFiles(bool multiple, TFileChoiceMemory& memory) {
   TFileDialogRequest request;
   request.kind = TFileDialogKind::Open;
   request.title = kOpenTitle;
   request.filter = kOpenFilter;
-  request.filterIndex = 1;
+  request.filterIndex = memory.filterIndex;
+  request.folder = FileDialogFolder(memory);
   request.multiple = multiple;
   const TFileDialogAnswer answer = CurrentDesktop().RunFileDialog(request);
-  return answer.accepted ? answer.paths : std::vector<std::string>{};
+  if (!answer.accepted || answer.paths.empty()) return {};
+  RememberChoice(memory, answer);
+  return answer.paths;
 }
 
 }  // namespace
@@ -358,7 +424,7 @@
 void TTmDialogF::Open() {
   Hidden = true;
   // Only one file is asked for, and it opens in a new instance; a cancel just closes.
-  const std::vector<std::string> files = ChooseFiles(false);
+  const std::vector<std::string> files = ChooseFiles(false, OpenMemory);
   if (!files.empty()) CommandDialogHost().OpenInNewInstance(files.front());
   Close();
 }
@@ -454,7 +520,7 @@
     engine.Window().ChoosePageMode(kFileBackground);
     return;
   }
-  const std::vector<std::string> files = ChooseFiles(true);
+  const std::vector<std::string> files = ChooseFiles(true, BackgroundMemory);
   if (files.empty()) return;
   // Only the first file's extension decides. A presentation first moves the board to its last
   // page, then becomes the presentation file. Any other choice adds all the files.
